Clip files can only give their length and key times in seconds. Animation is usually authored on whole frames, so at 30 frames per second most keys become rounded decimals, and a last key rounded up past a rounded-down length is refused. Let a clip file state an optional `fps` of at least 1. The length and the key times of the bone, hips and root tracks then count in frames, while the loaded clip still holds seconds. A key outside the length should be reported with the number written in the file. Files without `fps` must load exactly as before.

The loader takes times literally. `length` goes straight from the file into `clip.length`, and the first number of each key goes through `checkTime` and then into its track, both as seconds. `checkKeys` accepts only `asset`, `length`, `loop`, `bones`, `hips` and `root`, so a file has no way to say that its numbers mean anything else. An author who works on a frame grid has to divide every time by hand.

That division is where files go wrong. At 30 frames per second, frame 31 is 1.0333… seconds, which has no short decimal form. If the author writes the length as 1.0333 and the last key as 1.0334, `checkTime` finds the key beyond the length and fails with "key time 1.033400 lies outside 0 to the length", although both numbers stand for the same frame. Writing 31 for both does load today, but as a clip that lasts 31 seconds.

I want the unit declared once per file, under an optional `fps` key. With `fps: 30`, `length: 31` and a last key at 31, both values go through the same float division by 30 and come out identical, about 1.033333. The range check refuses only times below 0 or strictly greater than the length, so the key at the very end passes. A key at 32 becomes about 1.066667 and is still refused.

The conversion belongs at load time. `AnimClip` documents its length and track times as seconds, and the animator calls `sample` with a normalised time multiplied by `length`. If the clip kept frames, it would need a rate field, and each consumer would have to know about it. Dividing while reading keeps the unit a matter of the file alone, and the class stays as it is.

The length has to be in frames as well as the keys. Leaving it in seconds would be a smaller change, but it would bring the rounding mismatch back at the end of the clip, which is the very place where a key exactly at the length matters. It would also mix two units in one file. So `fps` covers `length` and the key times of all three tracks, and values such as angles and offsets are untouched.

Today the bone, hips and root loops each call `readNumbers` and then `checkTime`. Adding a division between the two calls in three places makes it easy to forget one and end up with a track in the wrong unit. I would rather fold both calls into one helper, `readKey`, which reads the four numbers, converts the first and checks it. Each loop still passes its own shape text and its own previous time, so malformed keys are described as they are now.

The order inside the helper matters. The checks must look at the converted time, because that is what gets stored and what the blending depends on. Two extremely close frame numbers could round to the same float after the division, and comparing the converted values catches that as times that do not increase. The message is different: an author searching for a bad key needs the number they typed, so the out-of-range error prints the written value. For the key at 32 it reads "key time 32.000000 lies outside 0 to the length", not 1.066667.

The rate needs a lower bound. Zero or a negative value makes no sense, and a tiny fraction could push a large length to infinity, which would still pass the test for being above 0. Requiring at least 1 rules out all of these, since dividing by 1 or more cannot increase a time's magnitude. It also refuses rates such as 0.5, which I accept, because seconds already serve such slow clips. The length is divided before its own check, so a value that underflows to 0 is still refused. The error for a bad rate points at the `fps` value.

Without `fps` the rate is 1, and dividing a float by 1 returns the same float. Lengths, key times, comparisons and the printed number are therefore the same as now, and the existing checks keep their order and wording. The rule that the root track starts at time 0 needs no adjustment, because frame 0 converts to 0 seconds. A file that contains `fps` is refused today as having an unknown key, so no clip that loads now changes its meaning.

Tests should load one clip twice, once in seconds and once with `fps: 30`, and compare `length` and the times of the bone, hips and root tracks. Frame values such as 15 and 30 give exactly 0.5 and 1, so those comparisons can be exact. A second case should put a last key at frame 31 with a length of 31 and expect it to load. Failure cases should cover `fps: 0`, a fractional rate below 1, and a key past the last frame whose message shows the frame number as written.

@@ -152,12 +152,21 @@
 
 namespace {
 
+// Reads a key of four numbers into v and turns its time, v[0], into seconds. rate is how many of the
+// file's time units make one second: 1 for a file in seconds, its fps for a file in frames. length and
+// previous are in seconds already.
 // previous is null for the first key. Equal times are refused as well, so two neighbouring keys
 // always have a span above 0 between them; a key exactly at the length is allowed.
-bool checkTime(animyaml::Reader& r, const yaml::Node& key, float t, float length, const float* previous) {
-    if (t < 0.0f || t > length)
-        return r.fail(key, "key time " + std::to_string(t) + " lies outside 0 to the length");
-    if (previous && t <= *previous) return r.fail(key, "key times must increase");
+bool readKey(animyaml::Reader& r, const yaml::Node& key, std::string_view shape, float rate, float length,
+             const float* previous, float (&v)[4]) {
+    if (!r.readNumbers(key, v, 4, shape)) return false;
+    // The message shows the number as the file has it, so that the author can find it there.
+    const float written = v[0];
+    v[0] = written / rate;
+    if (v[0] < 0.0f || v[0] > length)
+        return r.fail(key, "key time " + std::to_string(written) + " lies outside 0 to the length");
+    // Compared after the division, since two very close frame numbers could round to one time.
+    if (previous && v[0] <= *previous) return r.fail(key, "key times must increase");
     return true;
 }
 
@@ -165,10 +174,20 @@
 // when this returns false.
 bool readClipNode(animyaml::Reader& r, const yaml::Node& root, AnimClip& clip) {
     if (!r.expectMapping(root, "a clip file")) return false;
-    if (!r.checkKeys(root, {"asset", "length", "loop", "bones", "hips", "root"})) return false;
+    if (!r.checkKeys(root, {"asset", "fps", "length", "loop", "bones", "hips", "root"})) return false;
     if (!animyaml::checkAssetType(r, root, "AnimClip")) return false;
+    // With fps, the length and the key times of all tracks are counted in frames; without it they are
+    // seconds. The clip itself holds seconds either way.
+    float rate = 1.0f;
+    if (const yaml::Node* fps = root.find("fps")) {
+        if (!r.readFloat(*fps, rate)) return false;
+        // Dividing by 1 or more never makes a time larger, so no length can overflow to infinity.
+        if (rate < 1.0f) return r.fail(*fps, "fps must be at least 1");
+    }
     const yaml::Node* len = r.require(root, "length");
     if (!len || !r.readFloat(*len, clip.length)) return false;
+    // The same division as for the keys, so a key on the last frame lies exactly at the length.
+    clip.length /= rate;
     if (clip.length <= 0.0f) return r.fail(*len, "length must be above 0 seconds");
     if (!r.optBool(root, "loop", clip.loop)) return false;
 
@@ -186,9 +205,8 @@
             if (e.value.size() == 0) return r.fail(e.value, "a bone needs at least one key");
             for (const yaml::Node& key : e.value.items()) {
                 float v[4];
-                if (!r.readNumbers(key, v, 4, "[time, pitch, yaw, roll]")) return false;
-                if (!checkTime(r, key, v[0], clip.length,
-                               track.times.empty() ? nullptr : &track.times.back()))
+                if (!readKey(r, key, "[time, pitch, yaw, roll]", rate, clip.length,
+                             track.times.empty() ? nullptr : &track.times.back(), v))
                     return false;
                 track.times.push_back(v[0]);
                 track.values.push_back(eulerToQuat({v[1], v[2], v[3]}));
@@ -200,9 +218,8 @@
         if (!r.expectSequence(*hips, "hips")) return false;
         for (const yaml::Node& key : hips->items()) {
             float v[4];
-            if (!r.readNumbers(key, v, 4, "[time, x, y, z]")) return false;
-            if (!checkTime(r, key, v[0], clip.length,
-                           clip.hips.times.empty() ? nullptr : &clip.hips.times.back()))
+            if (!readKey(r, key, "[time, x, y, z]", rate, clip.length,
+                         clip.hips.times.empty() ? nullptr : &clip.hips.times.back(), v))
                 return false;
             clip.hips.times.push_back(v[0]);
             clip.hips.values.emplace_back(v[1], v[2], v[3]);
@@ -212,8 +229,8 @@
         if (!r.expectSequence(*rootTrack, "root")) return false;
         for (const yaml::Node& key : rootTrack->items()) {
             float v[4];
-            if (!r.readNumbers(key, v, 4, "[time, x, z, yaw]")) return false;
-            if (!checkTime(r, key, v[0], clip.length, clip.root.empty() ? nullptr : &clip.root.back().time))
+            if (!readKey(r, key, "[time, x, z, yaw]", rate, clip.length,
+                         clip.root.empty() ? nullptr : &clip.root.back().time, v))
                 return false;
             // The file has no height for the root: its second number goes to x, the third to z,
             // and y stays 0.
